When `AnyArguments` meets a parameter type it does not handle, the error says only that the type is unknown. It should also name the entry, the parameter and the type's number. A string that cannot be allocated while the arguments are built goes unnoticed today, and the entry then runs on a null string. That should stop the construction with `E_OUTOFMEMORY`. In both cases the strings already allocated should be freed. `resultText` should keep returning an empty text for `VT_VOID`, but fail for other result types it cannot render, because such results now always compare equal.

These helpers run checks over every entry that the type library declares, so a failure is only useful if it says which entry is at fault. At present the `default` branch of `add` throws `macro::Error` with the fixed text "a type that the catalogue does not know" and `DISP_E_BADVARTYPE`. Neither the entry, nor the parameter, nor the type's number appears in that text. Whoever reads it has to step through the loop to learn what was being built.

Two other problems are silent. Both calls of `SysAllocString` put their result into `owned_` without looking at it, although the function returns null when memory runs out. The entry then receives a null string in place of the label. In `resultText`, the `default` branch returns an empty string for everything that is not one of the four handled types. That is right for an entry without a result, but it also covers a type that the helper cannot render, and two different results of such a type compare equal.

The missing context is awkward to add because `add` receives only the parameter, while the entry's name is known in the constructor. I could catch `macro::Error` in the constructor and throw a new one with a longer text, but the class declares only a constructor that takes the `HRESULT`, with no accessor to read it back. Changing the signature of `add` would mean changing the header. So `add` throws a small file-local `Failure` that holds the reason and the code, and the constructor turns it into a `macro::Error` with the entry and the parameter in front. The exception type that leaves the constructor stays the same, and so does the code for an unknown type.

The constructor also has to clean up. C++ does not run the destructor of an object whose constructor exits by an exception, and `owned_` holds raw `BSTR` values that its vector does not free. When a `Failure` arrives, I free everything in `owned_` before throwing. That is sufficient at this point, because each array slot filled so far holds a pointer that is also in `owned_`, and no entry has yet had a chance to replace one. Slots that are not yet filled are null.

Take an entry `F` with a parameter `x` of type `VT_VARIANT`, which is 12. Under the present lines the message handed to `macro::Error` is just "a type that the catalogue does not know". Under the new lines it is "F, parameter x: VARTYPE 12 is a type that the catalogue does not know", still with `DISP_E_BADVARTYPE`. If `F` instead had a result of type `VT_I4`, which is 3, `resultText` returns an empty string today. It will throw with "F, result: VARTYPE 3 is a type that the catalogue does not know".

For the allocation case, suppose `SysAllocString` fails at `k` equal to 2 in an array of strings. Today slot 2 becomes null instead of "a label of some length 3", and the loop carries on. With the check, construction stops there with `E_OUTOFMEMORY`, and the strings for slots 0 and 1 are freed along with any from earlier parameters. The check happens before `push_back`, so `owned_` never receives the null.

The stricter `resultText` needs an explicit `VT_VOID` case so that entries without a result still give an empty text. The declaration of `Procedure` says that a result has one of the parameter types or `VT_VOID`, so existing comparisons should not reach the new throw. The allocation failure tests deserve a second look: they probably start failing allocations only around the call itself, after the arguments exist, and in that order the new check does not interfere.

A test can build a `macro::Procedure` by hand, since it is a plain struct. It should pin down that an unsupported parameter type gives a message containing both names and the number, that an unsupported result type throws, and that `VT_VOID` still gives an empty string. A failed `SysAllocString` is harder to provoke, and I would not add a hook just for that.

@@ -27,6 +27,24 @@
   return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text)) + ";";
 }
 
+// Why a parameter cannot be filled. The constructor of AnyArguments reports it as a macro::Error, with the
+// names of the entry and the parameter, which add does not both know.
+struct Failure {
+  std::string reason;
+  HRESULT code;
+};
+
+std::string unknownType(VARTYPE type) {
+  return "VARTYPE " + std::to_string(type) + " is a type that the catalogue does not know";
+}
+
+BSTR allocated(const wchar_t* text) {
+  const BSTR copy = SysAllocString(text);
+  // Null is a valid BSTR, so the entry would run with it and the test would check something else.
+  if (copy == nullptr) throw Failure{"no memory for a string", E_OUTOFMEMORY};
+  return copy;
+}
+
 }  // namespace
 
 const macro::Module& dll() {
@@ -44,7 +62,18 @@
       cells_(extent == Extent::Small ? 64 : 1024),
       missing_(extent == Extent::Large) {
   // Parameters are filled in declaration order, and each argument's index seeds its values.
-  for (const macro::Parameter& parameter : procedure.parameters) add(parameter);
+  for (const macro::Parameter& parameter : procedure.parameters) {
+    try {
+      add(parameter);
+    } catch (const Failure& failure) {
+      // The destructor does not run when the constructor throws. No entry has replaced a string yet, so
+      // owned_ holds all of them.
+      for (BSTR text : owned_) SysFreeString(text);
+      throw macro::Error(
+          plain(procedure.name) + ", parameter " + plain(parameter.name) + ": " + failure.reason,
+          failure.code);
+    }
+  }
 }
 
 AnyArguments::~AnyArguments() {
@@ -100,7 +129,7 @@
     case VT_BSTR:
       if (!parameter.byReference) {
         // Kept in owned_ so the destructor frees it.
-        owned_.push_back(SysAllocString(L"label"));
+        owned_.push_back(allocated(L"label"));
         arguments_.emplace_back(owned_.back());
         break;
       }
@@ -108,7 +137,7 @@
       for (std::size_t k = 0; k < cells_; ++k) {
         // Longer than what a string object holds without an allocation of its own.
         const std::wstring text = L"a label of some length " + std::to_wstring((k * 5) % 7);
-        owned_.push_back(SysAllocString(text.c_str()));
+        owned_.push_back(allocated(text.c_str()));
         strings_.back()[k] = owned_.back();
       }
       // The entry gets the slots themselves, so it can replace strings in them.
@@ -116,7 +145,7 @@
       break;
     default:
       // A type that is none of the four above stops the construction with DISP_E_BADVARTYPE.
-      throw macro::Error("a type that the catalogue does not know", DISP_E_BADVARTYPE);
+      throw Failure{unknownType(parameter.type), DISP_E_BADVARTYPE};
   }
 }
 
@@ -173,8 +202,12 @@
       return bytesOf(result.boolVal);
     case VT_BSTR:
       return charactersOf(result.bstrVal);
+    case VT_VOID:
+      // An entry without result has nothing to compare.
+      return "";
     default:
-      // A result of any other type renders as empty, so all such results compare equal.
-      return "";
-  }
-}
+      // Rendered as empty, different results of an unknown type would compare equal.
+      throw macro::Error(plain(procedure.name) + ", result: " + unknownType(procedure.result),
+                         DISP_E_BADVARTYPE);
+  }
+}
